Keyboard navigation has moves missing. `KeyNavigate` is handed the shift state but ignores it, so Shift+Tab goes forward exactly like Tab. Home and End do nothing, so reaching the other end of a long dialog takes one key press per element.

Shift+Tab should go backward, as Up does. Home and End should move to the first and last element of the current dialog that can take the focus. If the keyboard focus is still off, these keys should switch it on at the matching end. A running text input must keep Home and End for itself.

`KeyNavigate` takes two parameters, but the second one, a `bool`, has no name and so cannot influence anything. The caller in `talmu/input.cpp` passes the shift state there, so the information already arrives and is dropped at the function's door. The condition that picks a forward move tests only `key == kTab || key == kRight || key == kDown`. Shift+Tab therefore satisfies it and goes forward, which is the opposite of what a keyboard user expects from that combination.

Home and End fail for a different reason. Their virtual-key codes are 36 and 35, and the early return discards every key that is not Tab, Enter or Space and lies outside `kLeft` to `kDown`, that is outside 37 to 40. Both codes are just below that range. The function leaves before it switches the focus on or moves it, so in a dialog with many elements the only way to the other end is to step there.

The key tests are also spread over the function. `backward` is computed from two keys, the early return names others, and the forward move names three again. Adding shift and two more keys to each of these conditions would make them easy to get out of step. I prefer to translate the key once into what it asks of the focus, and to let the rest of `KeyNavigate` work with that answer. Tab is then the only key whose meaning depends on shift, and this is stated in one place.

The translation needs six answers: no navigation key, switch on only, forward, backward, first and last. Enter and Space share the second one, because neither moves the focus. Enter keeps its separate press branch with the `key == kEnter` test, so the `kcblock` handling there is untouched. Space goes on doing what it does now: it can switch the focus on, and after that it has no effect.

Home and End must not simply reuse `kbcActivateNext`. That function runs a search, and a search changes dialogs when `FindNextFocus` gives 0. If the focus were put on an end first and a search started from there, a dialog without a suitable element would send the focus into another dialog. Home and End are meant to stay where the user is, so they need a short walk of their own that stops at the dialog's edge.

The existing helper already supplies both parts of that walk. With its second argument true, `FindNextFocus` returns the last or the first element, as the start of the keyboard focus uses it. With that argument false, it returns the neighbour in the given direction. End starts at the last element and steps backward, and Home starts at the first and steps forward. The walk ends when `IsFocusable` accepts the element or when `FindNextFocus` returns 0.

Consider a dialog with four elements in reading order: a label, a button, an edit field and a disabled button, with the focus on element 3. Today Home has code 36, hits the early return and leaves `kcEIndex` at 3. With the new behaviour the walk starts at 1, the label is refused, the next step gives 2 and the focus stays there. End from element 2 starts at 4, refuses the disabled button and settles on 3.

Take Shift+Tab in the same dialog, again from element 3. At present it calls `kbcActivateNext(kbcTab)` and searches forward, past the disabled element 4 and on to another dialog or back round. In future it calls `kbcActivateNext(kbcUp)` and reaches element 2. When `kcon` is still false, Shift+Tab currently starts at the first element because `backward` is false for it. It will start at the last one, as Up and Left already do.

The first key needs the same care for Home and End. I count End as a backward key and Home as a forward one, so the existing line `kcEIndex = FindNextFocus(backward, true)` already picks the right end. If that element cannot take the focus, the search that follows runs inwards from there. This initial search can still leave the dialog when nothing in it qualifies, just as it can for the other keys, and I see no reason to treat two keys differently at that point.

A running text input has priority. Enter, Space, Left and Right return early in that block today, while Home and End get past it and are dropped a few lines later. Once they are navigation keys, they would take the focus away from someone who is editing text, so they have to join the keys that the input keeps. Tab still ends the input with or without shift, because that test looks only at the key code.

Home and End can also find that the dialog in `kcDIndex` can no longer take the focus, for example because it has been hidden since. Walking through it would put the focus on something the user cannot see. In that case I fall back to `kbcActivateNext` in the matching direction, which looks for a dialog that passes `IsDialogFocusable`. Otherwise the walk itself calls `EndEditInput` first, so that no input stays open in the active dialog while the focus moves on.

If no element of the dialog qualifies, the walk ends with `kcEIndex` at 0. I put the earlier value back, since a key that finds no target should not lose the user's place. If the walk ends on the element that already has the focus, no mouse-over event is made, because nothing has been entered. I also set `kcl` to the direction of the walk, `kbcTab` for Home and `kbcUp` for End. Whatever reads `kcl` probably expects only those values, but this still has to be checked.

No declaration has to change, since the parameter only gains a name and the helpers can be local to the file. The key constants move out of the function so that the translation can use them. Two comments at the top need to mention the new keys, and so does the one about where the first key starts. The game receives keys first, and `KeyNavigate` runs only while `kchandled` is false. It remains to be checked whether the game reacts to Home or End without marking them as handled.

Tests should pin down Shift+Tab against plain Tab from the same element, both with `kcon` true and as the first key. For Home and End they should use a dialog whose outermost elements cannot take the focus, and check that the focus never leaves that dialog. A dialog without any suitable element should leave `kcEIndex` as it was. One more case should press Home and End during a running text input and find both the input and the focus unchanged.

@@ -1,5 +1,5 @@
-// The keyboard focus: reading order, which elements and dialogs can take it, Tab and arrow
-// moves, and Enter pressing the focused element.
+// The keyboard focus: reading order, which elements and dialogs can take it, the moves by Tab,
+// Shift+Tab, the arrows, Home and End, and Enter pressing the focused element.
 #include "talmu/application.h"
 
 namespace {
@@ -9,7 +9,9 @@
 // ends text input and runs a search. A search steps through a dialog with FindNextFocus, changes
 // dialogs when that gives 0, and stops at the first element that passes IsFocusable in a dialog
 // that passes IsDialogFocusable. It works on the shared indices directly, so they can move even
-// when it fails. Dialogs and elements count from 1.
+// when it fails. Home and End run no search while the dialog of the focus can still take it: they
+// walk inwards from one end of that dialog and leave the focus alone when nothing there can take
+// it. Dialogs and elements count from 1.
 bool canTakeFocusKind(std::uint8_t kind) {
     switch (kind) {
     case ekButton:
@@ -23,6 +25,48 @@
     default:
         return false;
     }
+}
+
+// Virtual-key codes of the keys that KeyNavigate knows.
+constexpr int kTab = 9, kEnter = 13, kSpace = 32, kEnd = 35, kHome = 36;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// What a key asks of the keyboard focus.
+enum class TFocusMove {
+    none,     // not a navigation key
+    show,     // switches the keyboard focus on, but does not move it
+    forward,  // the next element, also in another dialog
+    backward, // the previous element, also in another dialog
+    first,    // the first element of the dialog that can take the focus
+    last,     // the last one
+};
+
+// Shift matters for Tab only.
+TFocusMove focusMoveOf(int key, bool shift) {
+    switch (key) {
+    case kTab:
+        return shift ? TFocusMove::backward : TFocusMove::forward;
+    case kRight:
+    case kDown:
+        return TFocusMove::forward;
+    case kLeft:
+    case kUp:
+        return TFocusMove::backward;
+    case kHome:
+        return TFocusMove::first;
+    case kEnd:
+        return TFocusMove::last;
+    case kEnter:
+    case kSpace:
+        return TFocusMove::show;
+    default:
+        return TFocusMove::none;
+    }
+}
+
+// The navigation keys that a running text input keeps for itself.
+bool isTextInputKey(int key) {
+    return key == kEnter || key == kSpace || key == kLeft || key == kRight || key == kHome || key == kEnd;
 }
 
 } // namespace
@@ -145,36 +189,55 @@
     SearchFocusBackward();
 }
 
-void TTLMApplication::KeyNavigate(int key, bool) {
-    constexpr int kTab = 9, kEnter = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+void TTLMApplication::KeyNavigate(int key, bool shift) {
     kcon = kcon || kbcboth;
     const int k = diags.dindex;
     if (k >= 1 && k <= diags.count) {
         TTLMDialog& dialog = DialogRecord(k);
         if (dialog.keyelement >= 1 && dialog.keyelement <= dialog.count &&
             ElementRecord(k, dialog.keyelement).inputactive) {
-            // A running text input keeps these keys; Tab, Up and Down end it and go on to move the
-            // focus.
-            if (key == kEnter || key == kSpace || key == kLeft || key == kRight) return;
+            // Tab (with or without Shift), Up and Down end a running text input and go on to move
+            // the focus.
+            if (isTextInputKey(key)) return;
             if (key == kTab || key == kUp || key == kDown) {
                 ElementRecord(k, dialog.keyelement).inputactive = 0;
                 dialog.editelement = 0;
             }
         }
     }
-    const bool backward = key == kUp || key == kLeft;
-    if (key != kTab && key != kEnter && key != kSpace && (key < kLeft || key > kDown)) return;
+    const TFocusMove move = focusMoveOf(key, shift);
+    if (move == TFocusMove::none) return;
+    // End counts as backward: it starts at the last element and looks towards the first.
+    const bool backward = move == TFocusMove::backward || move == TFocusMove::last;
     if (!kcon) {
         kcon = true;
         kcDIndex = active;
-        // The first navigation key only switches the keyboard focus on: Up and Left start at the
-        // last element, the others, Enter included, at the first.
+        // The first navigation key only switches the keyboard focus on: Up, Left, Shift+Tab and
+        // End start at the last element, the others, Enter included, at the first.
         kcEIndex = FindNextFocus(backward, true);
         if (!IsFocusable()) kbcActivateNext(backward ? kbcUp : kbcTab);
         return;
     }
-    if (key == kTab || key == kRight || key == kDown) kbcActivateNext(kbcTab);
-    if (backward) kbcActivateNext(kbcUp);
+    if (move == TFocusMove::forward) kbcActivateNext(kbcTab);
+    if (move == TFocusMove::backward) kbcActivateNext(kbcUp);
+    if (move == TFocusMove::first || move == TFocusMove::last) {
+        if (!IsDialogFocusable()) {
+            // The dialog of the focus can no longer take it, so another one is searched for.
+            kbcActivateNext(backward ? kbcUp : kbcTab);
+            return;
+        }
+        EndEditInput();
+        kcl = backward ? kbcUp : kbcTab;
+        const int from = kcEIndex;
+        // From the wanted end inwards, past the elements that cannot take the focus; 0 means that
+        // the walk reached the other end.
+        kcEIndex = FindNextFocus(backward, true);
+        while (kcEIndex != 0 && !IsFocusable()) kcEIndex = FindNextFocus(!backward, false);
+        if (kcEIndex == 0)
+            kcEIndex = from;
+        else if (kcEIndex != from)
+            CreateMouseOverEvent(kcDIndex, kcEIndex);
+    }
     if (key == kEnter && kcDIndex >= 1 && kcDIndex <= diags.count && kcEIndex >= 1 &&
         kcEIndex <= DialogRecord(kcDIndex).count) {
         if (!kcblock && isEnabled(kcDIndex, kcEIndex)) {
